The conversion benchmark times only 819 to UTF-8, UTF-8 to 819, EUC-JP to UTF-8 and plain ASCII. The library converts fixed-width code sets through separate functions, and no row shows their speed. We want rows for one byte to one byte, for a two-byte target from both 819 and EUC-JP, and for a two-byte source, each with iconv beside it and a run with only the room callers ask for. The qz rows also accept any output of the right length, so a wrong conversion can be timed as a good one. Wrong bytes should make a row fail.

The rows registered today all have UTF-8 on one side: 819 to UTF-8, UTF-8 to 819, EUC-JP to UTF-8, the ASCII text through the `l1_u8` converter, and the three `_sized` runs. In each of them at least one side has characters of varying length. The fixture holds just the three converters `l1_u8`, `u8_l1` and `ej_u8`, so no benchmark here can reach anything else.

That matters because the library picks its converter function when it loads a file. It has one function for a two-byte source in host order, one for a two-byte target without shift, one for single byte to single byte, and a generic one for the rest. The current rows most likely all land on the generic function, so a slowdown in any of the other three would go unnoticed in this benchmark.

The second weakness lies in `run_qz`. It receives `expect` as a `size_t` and compares it with `op - out.data()`. A conversion that writes the right number of wrong bytes passes and gets a throughput figure. For UTF-8 output the length catches some mistakes, because a character mapped to the wrong width changes the total. For fixed-width output it catches almost none, because the length depends only on the number of characters. Adding the new rows without a stronger check would therefore give numbers that I could not trust.

Take the three Latin-1 bytes 61 20 E9. In IBM-1047 they are 81 40 51. If the converter merely copied its input, it would write 61 20 E9, which is also three bytes, and the present comparison of 3 with 3 would accept it. With the expected text at hand, the first byte already differs, and the row ends with an error instead of a speed.

UTF-16 shows the same problem with byte order. The character E9 should come out as E9 00 in little-endian order. A converter that wrote the unit high byte first would give 00 E9, again two bytes. The length check sees 2 in both cases, while a comparison with iconv's UTF-16LE output tells them apart. Byte order is the likeliest thing to get wrong in a two-byte row, so this is the case I care about most.

The byte order also decides how the converters are built. The `.cvo` format keys a two-byte unit high byte first, and the two-byte-target function takes the stored unit as big-endian and writes it in host order. I therefore ask iconv for UTF-16BE when I build the specs, and use UTF-16LE for the input text, for the expected output and for the iconv rows. Using one name throughout looks tidier, but it would make either the file or the text wrong. It deserves a comment next to the `load` calls. Naming the byte order explicitly also avoids plain `UTF-16`, where iconv puts a byte order mark in front.

For one byte to one byte I choose 819 to IBM-1047. It can reuse the `bytes` candidates and the Latin-1 text, and hardly any byte keeps its value, so the comparison means something. A pair of closely related Latin code sets would be a poor choice, since an identity copy would be almost correct there.

For the two-byte target I want two sources. From 819 the look-up is a single byte, so the row mostly measures the writing of units. From EUC-JP most characters in the text take two bytes, so the row also includes the walk to the second byte. The `ej` candidates already exist, so the second converter costs one more `build_spec` and no new list.

For the two-byte source I list all 65536 units and let iconv decide, as the EUC-JP candidates already do. A lone surrogate is no complete character, so iconv does not accept it and `build_spec` probably leaves it out like any other refused candidate. The input is the Japanese text converted to UTF-16LE. It is made from characters that iconv has already accepted, so this row should meet no unmapped unit. The extra list makes the set-up somewhat longer, but `fix()` runs before the timing loops.

The content check has to stay out of the measurement. I considered comparing inside the loop next to the length check, but a comparison over a megabyte on every pass would distort exactly the figures the file exists to produce. I also considered an untimed pass before the loop. That would add a call to `qz_pass`, which is kept out of line so that callgrind can count it alone. Comparing `out` once after the loop avoids both problems: the loop converts the same text into the same buffer each time, so the buffer then holds the last pass, and the comparison costs nothing that is timed.

The length check inside the loop stays as it is, now against `expect.size()`. It still ends a bad run early, and it also guarantees that `out` holds at least as many bytes as the later comparison reads, which matters in the sized runs where the buffer is only as large as `qz_cv_outbuflen` says. `SkipWithError` may be called after the loop, so a mismatch is reported like the other failures and the function returns before it sets the bytes processed.

Changing `expect` from a length to a text touches every existing `run_qz` call. 819 to UTF-8 can pass `u8_text` directly, the way back can pass `l1_text`, and the ASCII row can pass its own input, because ASCII is unchanged in UTF-8. The EUC-JP rows already run `convert_all` for the length and simply keep the whole result. The names of the existing rows and their inputs do not change, so their figures remain comparable with earlier ones.

Each new conversion also gets a sized run. These are worth having because the room is exact in the simplest cases: one output byte per input byte for IBM-1047, and two for 819 to UTF-16. A loop that handles whole blocks has no slack at the end of such a buffer, so its speed there may differ from the run with four bytes per input byte. UTF-16 to UTF-8 needs at most three bytes for a two-byte unit, so its buffer is half as large again as the input.

The benchmark is its own test here. All the qz rows should finish without an error, and the new ones should agree with iconv byte for byte in both the roomy and the sized form. To see that the check works, it is enough to swap UTF-16LE for UTF-16BE temporarily in one expected text: the length stays equal, and the row has to fail on its content. Some comments also need to follow, namely the header's list of conversions, the remark about three loaded converters, and the remarks that speak of an expected length or size.

@@ -1,9 +1,13 @@
 // Code-set conversion speed: qz_cv_mconv beside glibc's iconv on the same
-// 1 MB texts in the same run: 819 (ISO-8859-1) to UTF-8, UTF-8 to 819, and
-// EUC-JP to UTF-8. The converters are built at start-up from iconv's own
+// 1 MB texts in the same run. Conversions with a side of varying width: 819
+// (ISO-8859-1) to UTF-8, UTF-8 to 819, and EUC-JP to UTF-8. Conversions that
+// the library has functions of their own for: 819 to IBM-1047 (one byte to
+// one byte), 819 and EUC-JP to UTF-16 (two-byte target), and UTF-16 to UTF-8
+// (two-byte source). The converters are built at start-up from iconv's own
 // answers for every character of the source code set, written as .cvo files
 // by the tree writer and loaded by the library's loader. The "_sized" runs
 // give qz_cv_mconv only the room qz_cv_outbuflen asks for, as callers do.
+// A qz run whose output differs from iconv's ends with an error, not a speed.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <stdio.h>
@@ -111,7 +115,9 @@
 struct fixture {
   std::string dir;
   qz_cv *l1_u8 = nullptr, *u8_l1 = nullptr, *ej_u8 = nullptr;
-  std::string l1_text, u8_text, ej_text, ascii_text;
+  // One byte to one byte, then UTF-16 as the target and as the source.
+  qz_cv *l1_1047 = nullptr, *l1_u16 = nullptr, *ej_u16 = nullptr, *u16_u8 = nullptr;
+  std::string l1_text, u8_text, ej_text, ascii_text, u16_text;
 };
 
 fixture *g_fix = nullptr;
@@ -178,6 +184,23 @@
   cvo_spec ejs = build_spec("UTF-8", "EUC-JP", ej, 1, 3);
   g_fix->ej_u8 = load(write_cvo(g_fix->dir, "ej_u8.cvo", ejs));
 
+  g_fix->l1_1047 =
+      load(write_cvo(g_fix->dir, "l1_1047.cvo", build_spec("IBM1047", "ISO-8859-1", bytes, 1, 1)));
+  // A .cvo file holds two-byte units high byte first, as source and as target, so the files are
+  // built from UTF-16BE. qz_cv_mconv reads and writes the units in host (little-endian) order, so
+  // the texts and the iconv rows use UTF-16LE.
+  g_fix->l1_u16 =
+      load(write_cvo(g_fix->dir, "l1_u16.cvo", build_spec("UTF-16BE", "ISO-8859-1", bytes, 1, 1)));
+  g_fix->ej_u16 =
+      load(write_cvo(g_fix->dir, "ej_u16.cvo", build_spec("UTF-16BE", "EUC-JP", ej, 1, 3)));
+  // Every two-byte unit is a candidate. A lone surrogate is no character, so iconv refuses it and
+  // build_spec drops it.
+  std::vector<std::string> u16;
+  for (int hi = 0; hi < 256; hi++)
+    for (int lo = 0; lo < 256; lo++) u16.push_back(std::string{(char)hi, (char)lo});
+  g_fix->u16_u8 =
+      load(write_cvo(g_fix->dir, "u16_u8.cvo", build_spec("UTF-8", "UTF-16BE", u16, 2, 2)));
+
   // Texts: Latin-1 prose (mostly ASCII letters and spaces, some accented
   // letters), its UTF-8 form, and Japanese text (mostly two-byte characters
   // with ASCII spaces and digits).
@@ -208,7 +231,9 @@
     else
       g_fix->ej_text += two[rng() % two.size()];
   }
-  // The files can go once all three converters are loaded. A failed removal is only reported,
+  // The same Japanese text in two-byte units, the input for the two-byte source.
+  g_fix->u16_text = convert_all("UTF-16LE", "EUC-JP", g_fix->ej_text);
+  // The files can go once all the converters are loaded. A failed removal is only reported,
   // since it does not affect the timings.
   std::string cmd = "rm -rf '" + g_fix->dir + "'";
   if (system(cmd.c_str()) != 0) fprintf(stderr, "cannot remove %s\n", g_fix->dir.c_str());
@@ -231,9 +256,10 @@
 }
 
 // sized: the output room is what qz_cv_outbuflen gives for the text (as
-// callers size it), else four bytes per input byte.
-void run_qz(benchmark::State &state, qz_cv *cv, const std::string &text, size_t expect,
-            bool sized = false) {
+// callers size it), else four bytes per input byte. expect: iconv's output
+// for the same text.
+void run_qz(benchmark::State &state, qz_cv *cv, const std::string &text,
+            const std::string &expect, bool sized = false) {
   std::string out(sized ? (size_t)qz_cv_outbuflen(cv, (int32_t)text.size()) : text.size() * 4,
                   '\0');
   for (auto _ : state) {
@@ -249,11 +275,18 @@
       state.SkipWithError("conversion failed");
       return;
     }
-    if ((size_t)(op - out.data()) != expect) {
+    if ((size_t)(op - out.data()) != expect.size()) {
       state.SkipWithError("output length differs from iconv's");
       return;
     }
     benchmark::DoNotOptimize(out.data());
+  }
+  // The length says little for a fixed-width target, where swapped or unconverted bytes keep it.
+  // The bytes are compared once, after the loop, so that the comparison is not timed; the buffer
+  // then holds the output of the last pass.
+  if (out.compare(0, expect.size(), expect) != 0) {
+    state.SkipWithError("output bytes differ from iconv's");
+    return;
   }
   // Both libraries are rated by input bytes, which keeps their rows comparable.
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
@@ -280,41 +313,83 @@
 
 void BM_qz_819_to_utf8(benchmark::State &s) {
   fixture &f = fix();
-  run_qz(s, f.l1_u8, f.l1_text, f.u8_text.size());
+  run_qz(s, f.l1_u8, f.l1_text, f.u8_text);
 }
 void BM_iconv_819_to_utf8(benchmark::State &s) { run_iconv(s, "UTF-8", "ISO-8859-1", fix().l1_text); }
 void BM_qz_utf8_to_819(benchmark::State &s) {
   fixture &f = fix();
-  // The UTF-8 text was made from l1_text, so converting it back must give that length again.
-  run_qz(s, f.u8_l1, f.u8_text, f.l1_text.size());
+  // The UTF-8 text was made from l1_text, so converting it back must give that text again.
+  run_qz(s, f.u8_l1, f.u8_text, f.l1_text);
 }
 void BM_iconv_utf8_to_819(benchmark::State &s) { run_iconv(s, "ISO-8859-1", "UTF-8", fix().u8_text); }
 void BM_qz_eucjp_to_utf8(benchmark::State &s) {
   fixture &f = fix();
-  // The expected length comes from a separate iconv run, done before run_qz starts timing.
-  run_qz(s, f.ej_u8, f.ej_text, convert_all("UTF-8", "EUC-JP", f.ej_text).size());
+  // The expected text comes from a separate iconv run, done before run_qz starts timing.
+  run_qz(s, f.ej_u8, f.ej_text, convert_all("UTF-8", "EUC-JP", f.ej_text));
 }
 void BM_iconv_eucjp_to_utf8(benchmark::State &s) { run_iconv(s, "UTF-8", "EUC-JP", fix().ej_text); }
 
 // Pure ASCII through the 819 to UTF-8 converter.
 void BM_qz_ascii_to_utf8(benchmark::State &s) {
   fixture &f = fix();
-  // ASCII keeps its length in UTF-8, so the text's own size is the expected one.
-  run_qz(s, f.l1_u8, f.ascii_text, f.ascii_text.size());
+  // ASCII is unchanged in UTF-8, so the text itself is the expected output.
+  run_qz(s, f.l1_u8, f.ascii_text, f.ascii_text);
 }
 void BM_iconv_ascii_to_utf8(benchmark::State &s) { run_iconv(s, "UTF-8", "ISO-8859-1", fix().ascii_text); }
 
 void BM_qz_819_to_utf8_sized(benchmark::State &s) {
   fixture &f = fix();
-  run_qz(s, f.l1_u8, f.l1_text, f.u8_text.size(), true);
+  run_qz(s, f.l1_u8, f.l1_text, f.u8_text, true);
 }
 void BM_qz_utf8_to_819_sized(benchmark::State &s) {
   fixture &f = fix();
-  run_qz(s, f.u8_l1, f.u8_text, f.l1_text.size(), true);
+  run_qz(s, f.u8_l1, f.u8_text, f.l1_text, true);
 }
 void BM_qz_eucjp_to_utf8_sized(benchmark::State &s) {
   fixture &f = fix();
-  run_qz(s, f.ej_u8, f.ej_text, convert_all("UTF-8", "EUC-JP", f.ej_text).size(), true);
+  run_qz(s, f.ej_u8, f.ej_text, convert_all("UTF-8", "EUC-JP", f.ej_text), true);
+}
+
+// One byte to one byte.
+void BM_qz_819_to_1047(benchmark::State &s) {
+  fixture &f = fix();
+  run_qz(s, f.l1_1047, f.l1_text, convert_all("IBM1047", "ISO-8859-1", f.l1_text));
+}
+void BM_iconv_819_to_1047(benchmark::State &s) { run_iconv(s, "IBM1047", "ISO-8859-1", fix().l1_text); }
+void BM_qz_819_to_1047_sized(benchmark::State &s) {
+  fixture &f = fix();
+  run_qz(s, f.l1_1047, f.l1_text, convert_all("IBM1047", "ISO-8859-1", f.l1_text), true);
+}
+
+// Two-byte target, from single bytes and from mostly two-byte characters.
+void BM_qz_819_to_utf16(benchmark::State &s) {
+  fixture &f = fix();
+  run_qz(s, f.l1_u16, f.l1_text, convert_all("UTF-16LE", "ISO-8859-1", f.l1_text));
+}
+void BM_iconv_819_to_utf16(benchmark::State &s) { run_iconv(s, "UTF-16LE", "ISO-8859-1", fix().l1_text); }
+void BM_qz_819_to_utf16_sized(benchmark::State &s) {
+  fixture &f = fix();
+  run_qz(s, f.l1_u16, f.l1_text, convert_all("UTF-16LE", "ISO-8859-1", f.l1_text), true);
+}
+void BM_qz_eucjp_to_utf16(benchmark::State &s) {
+  fixture &f = fix();
+  run_qz(s, f.ej_u16, f.ej_text, f.u16_text);
+}
+void BM_iconv_eucjp_to_utf16(benchmark::State &s) { run_iconv(s, "UTF-16LE", "EUC-JP", fix().ej_text); }
+void BM_qz_eucjp_to_utf16_sized(benchmark::State &s) {
+  fixture &f = fix();
+  run_qz(s, f.ej_u16, f.ej_text, f.u16_text, true);
+}
+
+// Two-byte source.
+void BM_qz_utf16_to_utf8(benchmark::State &s) {
+  fixture &f = fix();
+  run_qz(s, f.u16_u8, f.u16_text, convert_all("UTF-8", "UTF-16LE", f.u16_text));
+}
+void BM_iconv_utf16_to_utf8(benchmark::State &s) { run_iconv(s, "UTF-8", "UTF-16LE", fix().u16_text); }
+void BM_qz_utf16_to_utf8_sized(benchmark::State &s) {
+  fixture &f = fix();
+  run_qz(s, f.u16_u8, f.u16_text, convert_all("UTF-8", "UTF-16LE", f.u16_text), true);
 }
 
 BENCHMARK(BM_qz_819_to_utf8);
@@ -328,5 +403,17 @@
 BENCHMARK(BM_qz_819_to_utf8_sized);
 BENCHMARK(BM_qz_utf8_to_819_sized);
 BENCHMARK(BM_qz_eucjp_to_utf8_sized);
+BENCHMARK(BM_qz_819_to_1047);
+BENCHMARK(BM_iconv_819_to_1047);
+BENCHMARK(BM_qz_819_to_1047_sized);
+BENCHMARK(BM_qz_819_to_utf16);
+BENCHMARK(BM_iconv_819_to_utf16);
+BENCHMARK(BM_qz_819_to_utf16_sized);
+BENCHMARK(BM_qz_eucjp_to_utf16);
+BENCHMARK(BM_iconv_eucjp_to_utf16);
+BENCHMARK(BM_qz_eucjp_to_utf16_sized);
+BENCHMARK(BM_qz_utf16_to_utf8);
+BENCHMARK(BM_iconv_utf16_to_utf8);
+BENCHMARK(BM_qz_utf16_to_utf8_sized);
 
 }  // namespace
